PolygonCollider2D cuts an outline that is not a single convex piece into triangles, but it pays no attention to their shape. Even a plain L comes out as thin wedges that all meet in one corner, although much better triangles fit the same outline. Long slivers make poor contact shapes, and the thinnest ones risk being dropped as degenerate, which would leave a hole in the collider. Such outlines should split into triangles that are as well shaped as is reasonably possible. The area covered and the number of pieces must stay the same as today.

The triangulation in Split is ear clipping with a very simple choice of ear. The loop looks at the corner `b` between its ring neighbours `a` and `c`, and as soon as that corner passes the ear test it appends `{a, b, c}` and erases the corner. Nothing compares this ear with any other, so the shape of the pieces depends on where the outline happens to start and on the order in which the loop meets its corners.

After a cut, `i` already names the next corner, so the loop stays in place and often keeps the same `a`. Several cuts in a row then share one point, and the result is a fan. On an elongated outline, a fan from one end to the short edges at the other end consists of needles.

Thin triangles are a real cost here. The shape sink drops degenerate pieces instead of handing them to Box2D, so a sufficiently thin triangle probably vanishes and leaves a gap. A sliver that survives has two long, almost parallel sides, which is a poor basis for contact normals.

The six-point L from the loop's comment shows the effect. I take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. Corner 0 is refused, because (1,1) lies exactly on the line from point 5 to point 1 and InTriangle counts edge points as inside. Corners 1, 2 and 3 are then cut in turn, which gives {0,1,2}, {0,2,3} and {0,3,4}, and the remaining ring gives {0,4,5}. All four triangles meet at point 0.

To compare shapes I need a measure that does not depend on size. Twice the area divided by the squared longest side does this: it is about 0.87 for an equilateral triangle, 0.5 for half a square, and it goes to zero for a sliver. It is also negative for a clockwise triangle, which turns out to be useful. In the L, {0,2,3} and {0,3,4} each score 1/5 = 0.2, while the outer two score 0.4.

The first alternative is to scan the whole ring and always cut the best ear. That is greedy: a good early cut can still force a bad triangle at the end, and nothing repairs it afterwards. It would also change which corners get cut on an outline that crosses itself, and therefore what such a collider covers. The second alternative is to merge triangles into larger convex polygons. That does not fit index triples, and pieceCount() divides the size of `triangles_` by three, so callers would see different numbers.

I therefore leave the clipping as it is and improve its result. Two triangles that share an edge form a quadrilateral, and that quadrilateral has a second diagonal. If the worse triangle of the pair scores higher with the other diagonal, SwapSharedEdge rewrites both triples in place. ImproveTriangles goes over all pairs and repeats until a full pass swaps nothing. Each swap turns two triples into two triples, so the piece count cannot change.

Finding the shared edge is simple because every triple follows the ring's order: the ears, the last triangle and the fallback fan alike. An inner edge therefore runs from `c` to `a` in one triangle and from `a` to `c` in the other, and comparing indices is enough. An edge of the outline belongs to one triangle only, so it never finds a partner and always survives.

The covered area needs care when the two triangles form a dented quadrilateral. There the other diagonal runs outside, and one of the new triangles would be clockwise. Its score is negative, so it cannot beat a current score that is at least zero. Pairs in which one triangle is already clockwise, which the fan can produce for an outline that crosses itself, are skipped. Every accepted swap thus covers exactly the same quadrilateral as before.

The loop must also terminate. The worse score of the affected pair rises with each swap, so the sorted list of scores only moves upwards and no earlier set of triangles can return. Rounding could break that argument when both diagonals are equally good, as in a square, so I require a gain of 1e-5, which is well above float error at this scale. The pairwise search is quadratic per pass, which is acceptable for a few dozen points because it runs once per outline.

Under the new code, the L starts from the same four triples. {0,1,2} and {0,2,3} share the edge between 0 and 2, and the other diagonal gives {0,1,3} and {1,2,3}, which both score 0.5 instead of a worst value of 0.2. In the same way {0,3,4} and {0,4,5} become {0,3,5} and {3,4,5}, again 0.5 each. The last candidate, swapping the edge between 0 and 3, would need the triangle 1, 3, 5. Those points are in line and score zero, so it is refused. The result is four halves of a unit-square kind of shape and still four pieces.

Outlines that pass as convex return before any of this, so they keep their single piece. The five-point outline in the gimmick templates is one of them. One limit remains: the scores are taken on the stored points, while BakeShapes applies the body transform later, so a strongly uneven scale can stretch a good triangle again. Judging after the transform would mean splitting at every bake, so I keep the split once per outline and say so in the comment above BakeShapes.

A test should set the L and expect pieceCount() to be 4, with four triangle fixtures whose scores are all about 0.5 at unit scale; today two of them are 0.2. It should also check that a point in the notch, such as (1.5, 1.5), lies outside and that points in both arms lie inside. An outline that crosses itself is worth including as well, to pin down that its piece count stays the same and that setting the points returns.

@@ -3,6 +3,8 @@
  * per outline and leaves either the convex flag or index triples into the points; BakeShapes later
  * reads that result and maps the points into the body's frame. The triples are only valid for the
  * points they were made from, so a new outline must be split again before it is baked.
+ * Neighbouring triangles trade their shared edge where that improves the worse of the two, since
+ * slivers make poor contacts and the thinnest may be dropped as degenerate.
  */
 #include "engine/PolygonCollider2D.h"
 
@@ -22,6 +24,61 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     // Counter-clockwise a, b, c; points on an edge count as inside so no ear swallows them.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// A swap must raise the score by more than this, so that rounding cannot make two equally good
+// diagonals trade places for ever.
+constexpr float kMinGain = 1e-5f;
+
+// Scores a triangle by its shape alone: twice the area over the squared longest side. About 0.87
+// when equilateral, 0.5 for half a square, near zero for a sliver, negative when clockwise.
+float ShapeScore(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float longest = std::max({ab.x * ab.x + ab.y * ab.y,
+                                    bc.x * bc.x + bc.y * bc.y,
+                                    ca.x * ca.x + ca.y * ca.y});
+    return longest > 0 ? Cross(a, b, c) / longest : 0.0f;
+}
+
+// If the triples `s` and `t` share an edge and the other diagonal of their quadrilateral gives a
+// better worst triangle, rewrites both to use it. Returns whether it did.
+bool SwapSharedEdge(const std::vector<Vec2>& points, int* s, int* t) {
+    auto P = [&](int i) { return points[static_cast<size_t>(i)]; };
+    for (int i = 0; i < 3; ++i) {
+        const int b = s[i], c = s[(i + 1) % 3], a = s[(i + 2) % 3];
+        for (int j = 0; j < 3; ++j) {
+            // All triples follow the ring's order, so the edge runs c to a in `s` and a to c in `t`.
+            if (t[(j + 1) % 3] != a || t[(j + 2) % 3] != c) continue;
+            const int d = t[j];
+            const float now = std::min(ShapeScore(P(a), P(b), P(c)), ShapeScore(P(c), P(d), P(a)));
+            // A clockwise piece comes from an outline that crosses itself; leave what it covers.
+            if (now < 0) return false;
+            // In a dented quadrilateral one of these is clockwise and scores below zero, so a swap
+            // never covers anything new.
+            const float other = std::min(ShapeScore(P(a), P(b), P(d)), ShapeScore(P(b), P(c), P(d)));
+            if (!(other > now + kMinGain)) return false;
+            s[0] = a;
+            s[1] = b;
+            s[2] = d;
+            t[0] = b;
+            t[1] = c;
+            t[2] = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps shared edges until no swap helps. The number of triangles and the area they cover stay the
+// same. Ends because every swap raises the worse score of its pair.
+void ImproveTriangles(const std::vector<Vec2>& points, std::vector<int>& triangles) {
+    bool swapped = true;
+    while (swapped) {
+        swapped = false;
+        for (size_t s = 0; s + 2 < triangles.size(); s += 3)
+            for (size_t t = s + 3; t + 2 < triangles.size(); t += 3)
+                if (SwapSharedEdge(points, &triangles[s], &triangles[t])) swapped = true;
+    }
 }
 
 }  // namespace
@@ -81,7 +138,7 @@
     size_t i = 0;
     // `guard` counts corners refused in a row, so the loop ends after a full round without an ear.
     // Each cut removes one corner: a six-point L gives three cuts and a last triangle, four
-    // pieces.
+    // pieces. The edge swaps at the end keep that number.
     while (ring.size() > 3 && guard < ring.size()) {
         const size_t m = ring.size();
         const int a = ring[(i + m - 1) % m], b = ring[i % m], c = ring[(i + 1) % m];
@@ -91,6 +148,7 @@
             if (v != a && v != b && v != c && InTriangle(P(v), P(a), P(b), P(c))) ear = false;
         }
         if (ear) {
+            // Taken as found, however thin; ImproveTriangles sees to the shape.
             triangles_.insert(triangles_.end(), {a, b, c});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i % m));
             guard = 0;
@@ -108,10 +166,12 @@
         for (size_t k = 1; k + 1 < ring.size(); ++k)
             triangles_.insert(triangles_.end(), {ring[0], ring[k], ring[k + 1]});
     }
+    ImproveTriangles(points_, triangles_);
 }
 
 // The offset is added before the transform, so it is scaled and turned with the points. A
-// degenerate outline has neither flag nor triples and adds no shape.
+// degenerate outline has neither flag nor triples and adds no shape. The triangles were shaped on
+// the points as given, so a strongly uneven scale can still stretch them.
 void PolygonCollider2D::BakeShapes(const physics_detail::Affine2& toBody, physics_detail::ShapeSink& sink) const {
     const Vec2 o = offset();
     if (convex_) {
